SGR parameters are numbers, but the sanitizer recognises 4, 38, 48, 58 and 59, and the colour kinds 5 and 2, only when they are written without leading zeros. Zero-padded output therefore comes out wrong: `ESC[38;05;58m` loses its colour index, `ESC[58;05;196m` leaves `05;196` behind as ordinary attributes, `ESC[058;5;196m` is not removed, and `ESC[04:3m` loses its underline. These numbers should be treated the same with or without leading zeros, in both the semicolon and the colon forms. Sequences that need no rewrite should still pass through exactly as written, padding included.

The sanitizer decides what to do with an SGR parameter by comparing its text with literals such as "38", "58" or "5". That works as long as programs write the shortest form of each number. A parameter is a decimal number, though, and `05` has the same value as `5`. Some scripts do pad the colour kind, so `38;05;196` is a plausible input. The code already accepts this idea in one spot: an underline style after `4:` goes through `readsAsZero`, which takes any run of zeros. The other comparisons are stricter than that.

The worst result is a valid colour that gets damaged. Take the parameters `38;05;58`, which select colour 58 from the indexed palette. In `sgrNeed`, `38` sets `afterColour`, but `05` equals neither "5" nor "2", so no colour values are expected. The next item, `58`, then looks like an underline colour and sets `rewrite`. In `fixSgr`, `colourRunEnd` sees `05` as the next item and gives a run of 1, so `38` and `05` are kept one by one and `58` is dropped. The output is `ESC[38;05m`, a colour without its index. With the new comparison, `05` counts as 5, `58` is consumed as its one value, and the sequence needs nothing.

The second example is `58;05;196`, a padded underline colour. Today `58` is recognised, but its run is again 1, so only that item disappears and `05;196` stays behind. A terminal that reads `05` as a number takes it as blink, which the program never asked for. Under the new rule the run is 3 items, nothing is kept, and the whole sequence is removed, just as it is for `58;5;196`.

The colon forms fail in a quieter way. `fromColonGroup` compares `first` with "4", "38" and "48", and `parts[1]` with "5" and "2". For `04:3` none of these match, so the group is dropped and the underline is lost, and `38:05:196` loses its colour in the same way. With numeric comparison, `04:3` gives `4` and `38:05:196` gives `38;5;196`.

I considered normalising each item once, by stripping zeros right after the split, but `sgrNeed` works on the raw parameters before any split, so the decision would still need its own handling. Stripping would also change the text of items that are merely kept, such as the `01` in `01;58;5;196`. A comparison that ignores leading zeros leaves the text alone. I therefore add `readsAs`, next to `readsAsZero`. It requires the text to end with the number and the first character that is not `0` to sit exactly where the number begins. So `058` reads as 58, while `158` and `580` do not.

Parsing to an integer is the other obvious choice, but it needs an answer for overflow on very long digit runs and for items that contain a colon or are empty. `readsAs` has no such cases. An empty item does not end with the number, `000` does not match any of the numbers compared here, and `038:5` is not taken for 38 because it does not end with those digits. Any amount of padding works.

`sgrNeed` and `colourRunEnd` must agree on what belongs to a colour, because one decides whether a rewrite is needed and the other carries it out. Today each spells out the rule for 5 and 2 by itself. I put it in `colourValueCount`, which gives 1 after 5, 3 after 2 and 0 otherwise. `colourRunEnd` adds the parameter and its kind to that count, and `sgrNeed` uses it directly, so `colourValues` becomes a `std::size_t`. The test for 38 or 48 likewise moves into `isColourItem`, which the colon form uses too.

`isUnderlineItem` has to change along with them. It accepts only items of exactly two characters, so `058` is not an underline item there. It probably feeds the quick check that lets plain colours past, and then a padded `058` could skip the exact check entirely, whatever `sgrNeed` says. Being too broad there should do no harm: for `38;5;058` the exact check counts `058` as a colour value and reports that nothing is needed.

Kept items still go out as written. `38;05;196` has nothing to rewrite and passes through with its padding, and `01;58;5;196` becomes `01`. In a colon group for 38 or 48 `first` is also emitted as it stands, so `038:5:196` becomes `038;5;196`. I leave that alone, since the semicolon form `038;5;196` is passed on in the same spelling.

Tests should pin `38;05;58` as unchanged, `58;05;196` and `058;5;196` as removed, `04:3` as `4`, `04:0` as `24`, and `48:02:1:2:3` as `48;2;1;2;3`. As guards against matching too much, `158` and `38;5;058` should pass unchanged. It is also worth putting a padded 58 both in a short sequence at the very end of the input and in front of longer text, in case those two take different routes through the quick check. The existing results for unpadded numbers stay the same, because `readsAs` accepts the plain spelling as well.

@@ -42,12 +42,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
-// How many items the colour parameter at `index` spans: "5" introduces an
-// indexed colour (3 items), "2" a direct colour (5 items), anything else only
+// True for decimal digits whose value is `number`, with or without leading
+// zeros; `number` itself is written without them.
+bool readsAs(std::string_view text, std::string_view number) {
+  return text.ends_with(number) && text.find_first_not_of('0') == text.size() - number.size();
+}
+
+// Whether the item is 38 or 48, the parameters that introduce a colour.
+bool isColourItem(std::string_view item) { return readsAs(item, "38") || readsAs(item, "48"); }
+
+// How many values follow the colour kind `kind`: one index after 5, three
+// components after 2, none after anything else.
+std::size_t colourValueCount(std::string_view kind) {
+  if (readsAs(kind, "5")) return 1;
+  return readsAs(kind, "2") ? 3 : 0;
+}
+
+// How many items the colour parameter at `index` spans: a 5 introduces an
+// indexed colour (3 items), a 2 a direct colour (5 items), anything else only
 // the parameter itself. Cut at the end of the list.
 std::size_t colourRunEnd(const std::vector<std::string_view>& items, std::size_t index) {
   std::string_view next = index + 1 < items.size() ? items[index + 1] : std::string_view{};
-  std::size_t run = next == "5" ? 3 : next == "2" ? 5 : 1;
+  const std::size_t values = colourValueCount(next);
+  const std::size_t run = values > 0 ? 2 + values : 1;
   return std::min(index + run, items.size());
 }
 
@@ -60,8 +77,8 @@
 
 SgrNeed sgrNeed(std::string_view params) {
   bool rewrite = false;
-  bool afterColour = false;  // the item before was 38 or 48
-  int colourValues = 0;      // items still to come of a colour's arguments
+  bool afterColour = false;      // the item before was 38 or 48
+  std::size_t colourValues = 0;  // items still to come of a colour's arguments
   std::size_t itemStart = 0;
   for (std::size_t i = 0; i <= params.size(); ++i) {
     const char c = i < params.size() ? params[i] : ';';
@@ -72,12 +89,12 @@
         --colourValues;
         continue;
       }
-      if (std::exchange(afterColour, false) && (item == "5" || item == "2")) {
-        colourValues = item == "5" ? 1 : 3;
-        continue;
-      }
-      if (item == "58" || item == "59") rewrite = true;
-      afterColour = item == "38" || item == "48";
+      if (std::exchange(afterColour, false)) {
+        colourValues = colourValueCount(item);
+        if (colourValues > 0) continue;
+      }
+      if (readsAs(item, "58") || readsAs(item, "59")) rewrite = true;
+      afterColour = isColourItem(item);
     } else if (c == ':') {
       rewrite = true;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -87,9 +104,10 @@
   return rewrite ? SgrNeed::kRewrite : SgrNeed::kNothing;
 }
 
-// Whether text[start, end) is the item 58 or 59.
+// Whether text[start, end) is the item 58 or 59, with or without leading zeros.
 bool isUnderlineItem(std::string_view text, std::size_t start, std::size_t end) {
-  return end - start == 2 && text[start] == '5' && (text[start + 1] == '8' || text[start + 1] == '9');
+  const std::string_view item = text.substr(start, end - start);
+  return readsAs(item, "58") || readsAs(item, "59");
 }
 
 // Where the 'm' of an SGR sequence whose parameters start at `from` is, when
@@ -165,13 +183,13 @@
 
 std::optional<std::string> fromColonGroup(const std::vector<std::string_view>& parts) {
   std::string_view first = parts.front();
-  if (first == "4") {
+  if (readsAs(first, "4")) {
     if (parts.size() >= 2 && readsAsZero(parts[1])) return std::string("24");
     return std::string("4");
   }
-  if (first == "38" || first == "48") {
-    if (parts.size() >= 3 && parts[1] == "5") return std::string(first) + ";5;" + std::string(parts[2]);
-    if (parts.size() >= 2 && parts[1] == "2" && parts.size() - 2 >= 3) {
+  if (isColourItem(first)) {
+    if (parts.size() >= 3 && readsAs(parts[1], "5")) return std::string(first) + ";5;" + std::string(parts[2]);
+    if (parts.size() >= 2 && readsAs(parts[1], "2") && parts.size() - 2 >= 3) {
       std::vector<std::string_view> rgb(parts.end() - 3, parts.end());
       if (std::none_of(rgb.begin(), rgb.end(), [](std::string_view p) { return p.empty(); })) {
         return std::string(first) + ";2;" + join(rgb, ";");
@@ -200,13 +218,13 @@
       if (auto group = fromColonGroup(split(item, ':'))) kept.push_back(std::move(*group));
       changed = true;
       ++i;
-    } else if (item == "38" || item == "48") {
+    } else if (isColourItem(item)) {
       std::size_t end = colourRunEnd(items, i);
       for (; i < end; ++i) kept.emplace_back(items[i]);
-    } else if (item == "58") {
+    } else if (readsAs(item, "58")) {
       i = colourRunEnd(items, i);
       changed = true;
-    } else if (item == "59") {
+    } else if (readsAs(item, "59")) {
       changed = true;
       ++i;
     } else {
